The offline record functions work on whichever stores they are given, but the tests for loading a kept record, reading older layouts, dropping sent dives, refusing unreadable payloads and start-up recovery use only the user's own. A function that ignored its stores and fell back to the user's would pass them.

Please check those behaviours on stores handed in by the caller as well, without weakening today's checks. The tests should also show that the user's own records, settings and spooled files stay as they were, even when both stores hold a record of the same number.

The functions of OfflineRecords take a UserStores argument that defaults to the user's own. In the tests for a kept record, for records of earlier versions, for a sent record and for an unreadable payload, each call leaves that argument out. The checks then read the result through the facade, with Pelagor::readProfile or textOf(Pelagor::configFile()). All of this goes through one set of stores.

That leaves a particular mistake undetected. Suppose load accepted its stores but opened the payload under OfflineRecords::spoolFolder() with no argument. In these tests the default folder and the intended folder are the same, so they would still pass. The failed keep test does hand in an OwnStores, but the line where its keep succeeds only compares the returned number with 5. It does not load that record back.

The sensible start is to run the existing checks on a second set of stores rather than write thinner copies of them. I move the bodies of the four tests into functions that take a const UserStores&, and call each function from two tests: one passes UserStores::user(), the other an OwnStores. The assertions then stay identical for both, and a later change to one of them applies to both.

A loop over both stores inside one test would also work, but I prefer separate tests. The kept record test expects number 0 from its first keep, and the handed-in variant wants to state that the user's profile is still empty at the end. Running the user's variant first in the same test would make that second statement impossible. Parameterised tests would change the names of the existing tests, which I would rather leave alone.

Inside the shared functions, reads and writes of settings go through stores.settings, and the secure token goes through stores.secure. UserStores::user() is documented as holding the objects the facade's profile functions use, so for the user's own stores this is the same profile as before. To keep that link under test, the user's variant of the kept record test still reads maximumNumberOffline through Pelagor::readProfile and expects 1.

One assertion needs care. The check that the dives, the log and the token are absent from the settings is satisfied by an empty string, and textOf returns an empty string when the file cannot be opened. Now that the path comes from stores.settings.path(), I also require the text to contain user_id1. The absence checks then say something about a file that really holds the record.

Take a concrete case: the form tagged "a" is the first one kept in handed-in stores. The present lines never ask for this record back. With the new lines, keep(first, {}, stores) has to return 0 and load(0, stores) has to equal the whole form, log included. If load fell back to the user's stores, it would look for record 0 in a profile with no settings at all, so the comparison would fail.

An empty profile on the user's side is only half of the separation. The harder case is two stores that both have a record 0, because every setting name then collides. I add a test that keeps one form in each and requires the same number from both. It then sends only the handed-in one. The handed-in record must lose its document and log, while the user's record still returns its own and still has its two spooled files.

In that test I compare the document, the log and the idempotency key, not the token. The tests run with the secure profile in memory, and how that memory separates service names still has to be checked, so I do not rest this test on it. The same test passes a callback to keep, because the callback's change belongs to the stores of that keep: the marker must be readable there and must be empty in the user's profile.

The unreadable payload cases build the same log path again and again from the spool folder, the stem and ".log". Once the folder depends on the stores, repeating that expression invites one occurrence that forgets the argument. I compute the path once as logFile and use it in all the cases that touch the log. The order of the cases matters, since each starts from what the previous one left, so I keep both the order and the expected reasons.

Recovery does not fit the same pattern, because Pelagor::recoverPendingUploads takes no stores. For handed-in stores I call UploadHistory::relistUnlisted and OfflineRecords::removeOrphans directly, which probably are the two steps behind it. Both return a count, so the test can require 1 relisted record and then 0, which is more exact than looking at the final list alone. Taking the newest entry out of the history and leaving an orphan file become two small helpers that the existing recovery test uses too.

Calling removeOrphans directly also lets the test examine its age limit. Two handed-in orphans get a modification time two hours back, that is 7200 seconds. With a limit of 3 * 3600, or 10800 seconds, nothing may go and the count is 0; with 3600 both go and the count is 2. A third orphan with the current time stays, so the spool ends with five files: four from the two records and that one. The two old orphans have different stems, so the count is 2 without relying on two files of one stem being counted separately.

The user's side of that test has an unlisted record and an old orphan of its own. After the handed-in stores are recovered, the user's history must still list one pending upload and the user's spool must still hold five files. Only then does the test call recoverPendingUploads, after which the lost record is listed and four files remain. Each store gets two records before the newest is unlisted, because unlisting a sole entry would write -1 into the counter, a value I do not want these tests to depend on.

The failed keep test ends by requiring an empty user profile. I replace that line with a helper that makes the same check and also requires an empty user spool folder, and the handed-in variants share it. I leave the tests with forked processes on the user's own stores: they are about locking and interrupted writes, and running them a second time would cost time without saying much more about which stores are used.

@@ -5,7 +5,9 @@
  * names. The tests load records back, including the formats earlier versions left inline, drop the
  * dives once sent, and make failed keeps leave settings and spool as they were. They also refuse
  * payload files that are not the program's own, run several processes keeping at once and kill
- * processes mid-keep, and check start-up recovery of unlisted records and orphan files.
+ * processes mid-keep, and check start-up recovery of unlisted records and orphan files. Keeping,
+ * loading, sending and recovery are checked on the user's own stores and again on stores the test
+ * hands in, which must leave the user's own as they were.
  * UploadHistory lists each record as a pending entry; maximumNumberOffline holds the highest
  * record number and maximumNumber the highest entry.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,7 @@
 #include "engine/Pelagor.h"
 #include "engine/SettingsProfile.h"
 #include "engine/UploadHistory.h"
+#include "engine/UserStores.h"
 
 namespace fs = std::filesystem;
 
@@ -71,21 +75,31 @@
             {"idempotency_key", "idem-" + tag}};
 }
 
-TEST(OfflineRecordsTest, KeptRecordLoadsBackWithItsDivesOutsideTheSettings) {
+// For tests that work on handed-in stores only: the user's own have no setting and no spooled file.
+void expectUserStoresUntouched() {
+    EXPECT_TRUE(Pelagor::profile().names().empty());
+    EXPECT_TRUE(spooled().empty());
+}
+
+// The check functions below take fresh stores, so that the same checks run on the user's own and
+// on handed-in ones.
+void checkKeptRecordLoadsBack(const UserStores& stores) {
     const auto first = uploadForm("a"), second = uploadForm("b");
     // Record numbers start at 0 in a fresh profile and rise by one per keep, so
     // maximumNumberOffline reads 1 after two keeps.
-    EXPECT_EQ(OfflineRecords::keep(first), 0);
-    EXPECT_EQ(OfflineRecords::keep(second), 1);
-    EXPECT_EQ(Pelagor::readProfile("maximumNumberOffline"), "1");
-    EXPECT_EQ(OfflineRecords::load(0), first);
-    EXPECT_EQ(OfflineRecords::load(1), second);
+    EXPECT_EQ(OfflineRecords::keep(first, {}, stores), 0);
+    EXPECT_EQ(OfflineRecords::keep(second, {}, stores), 1);
+    EXPECT_EQ(stores.settings.read("maximumNumberOffline"), "1");
+    EXPECT_EQ(OfflineRecords::load(0, stores), first);
+    EXPECT_EQ(OfflineRecords::load(1, stores), second);
     // Small fields stay in the settings, their names suffixed with the record number.
-    EXPECT_EQ(Pelagor::readProfile("user_id1"), "42");
-    EXPECT_EQ(Pelagor::readProfile("idempotency_key1"), "idem-b");
+    EXPECT_EQ(stores.settings.read("user_id1"), "42");
+    EXPECT_EQ(stores.settings.read("idempotency_key1"), "idem-b");
 
     // Neither the dives, the log nor the token are in the settings file.
-    const std::string settings = textOf(Pelagor::configFile());
+    const std::string settings = textOf(stores.settings.path());
+    // The small fields are, so the text searched is the file that holds the records.
+    EXPECT_NE(settings.find("user_id1"), std::string::npos);
     // The settings stay under 4 KiB although each of the two forms carries over 300 KiB of log.
     EXPECT_LT(settings.size(), 4096u);
     for (const char* text : {"<PROFILE>", "INFO", "token-a"}) EXPECT_EQ(settings.find(text), std::string::npos) << text;
@@ -94,22 +108,35 @@
     // lstat, so a link in place of the folder cannot pass as one; the folder must be the user's
     // alone (0700), and each of the 4 files, two per record, a regular file only the user can read
     // and write (0600).
-    ASSERT_EQ(lstat(OfflineRecords::spoolFolder().c_str(), &st), 0);
+    const std::string spool = OfflineRecords::spoolFolder(stores);
+    ASSERT_EQ(lstat(spool.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(spooled().size(), 4u);
-    for (const auto& name : spooled()) {
-        ASSERT_EQ(lstat((OfflineRecords::spoolFolder() + "/" + name).c_str(), &st), 0);
+    EXPECT_EQ(spooled(spool).size(), 4u);
+    for (const auto& name : spooled(spool)) {
+        ASSERT_EQ(lstat((spool + "/" + name).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
     }
 }
 
+TEST(OfflineRecordsTest, KeptRecordLoadsBackWithItsDivesOutsideTheSettings) {
+    checkKeptRecordLoadsBack(UserStores::user());
+    // The user's own stores are the ones the facade reads.
+    EXPECT_EQ(Pelagor::readProfile("maximumNumberOffline"), "1");
+}
+
+TEST(OfflineRecordsTest, KeptRecordLoadsBackFromHandedInStores) {
+    OwnStores own;
+    checkKeptRecordLoadsBack(own);
+    expectUserStoresUntouched();
+}
+
 // Records of earlier versions keep the dives inline, and the oldest the token in the settings.
-TEST(OfflineRecordsTest, LoadsRecordsOfEarlierVersions) {
+void checkLoadsRecordsOfEarlierVersions(const UserStores& stores) {
     // Record 3 as an older version wrote it, every field in the settings including the dives and
     // the token.
-    Pelagor::storeProfile({{"maximumNumberOffline", "3"},
+    stores.settings.store({{"maximumNumberOffline", "3"},
                            {"user_id3", "7"},
                            {"apikey3", "key"},
                            {"xmlFormSend3", "<dive/>"},
@@ -121,39 +148,87 @@
                                   {"xmlFormSend", "<dive/>"}, {"logFormSend", "the log"},
                                   {"verFormSend", "NerelioAgent v0.9"}, {"computer_model", "MaresM2"},
                                   {"auth_token", "settings-token"}};
-    EXPECT_EQ(OfflineRecords::load(3), expected);
+    EXPECT_EQ(OfflineRecords::load(3, stores), expected);
     // A token in the secure profile wins over the one in the settings.
-    Pelagor::writeSecureProfile("auth_token3", "secure-token");
+    stores.secure.write("auth_token3", "secure-token");
     expected["auth_token"] = "secure-token";
-    EXPECT_EQ(OfflineRecords::load(3), expected);
+    EXPECT_EQ(OfflineRecords::load(3, stores), expected);
+}
+
+TEST(OfflineRecordsTest, LoadsRecordsOfEarlierVersions) { checkLoadsRecordsOfEarlierVersions(UserStores::user()); }
+
+TEST(OfflineRecordsTest, LoadsRecordsOfEarlierVersionsFromHandedInStores) {
+    OwnStores own;
+    checkLoadsRecordsOfEarlierVersions(own);
+    expectUserStoresUntouched();
 }
 
 // Once sent, a record keeps its small fields for the history and drops its dives, wherever they were.
-TEST(OfflineRecordsTest, SentRecordDropsItsDivesOnly) {
+void checkSentRecordDropsItsDives(const UserStores& stores) {
     // One record spooled by keep, the next written inline as older versions did, so sent is
     // checked on both layouts.
-    int spooledRecord = OfflineRecords::keep(uploadForm("a"));
+    int spooledRecord = OfflineRecords::keep(uploadForm("a"), {}, stores);
     int next = spooledRecord + 1;
     const std::string inline_ = std::to_string(next);
-    Pelagor::storeProfile({{"maximumNumberOffline", inline_},
+    stores.settings.store({{"maximumNumberOffline", inline_},
                            {"user_id" + inline_, "7"},
                            {"xmlFormSend" + inline_, "<dive/>"},
                            {"logFormSend" + inline_, "log"}});
     for (int n : {spooledRecord, next}) {
         // sent clears the dives and log but keeps user_id, so the history can still show the
         // record.
-        OfflineRecords::sent(n);
-        auto form = OfflineRecords::load(n);
+        OfflineRecords::sent(n, stores);
+        auto form = OfflineRecords::load(n, stores);
         EXPECT_EQ(form["xmlFormSend"], "") << n;
         EXPECT_EQ(form["logFormSend"], "") << n;
         EXPECT_NE(form["user_id"], "") << n;
     }
     // The spool is empty, and neither dives, log nor a payload name remain in the settings.
-    EXPECT_TRUE(spooled().empty());
-    const std::string settings = textOf(Pelagor::configFile());
+    EXPECT_TRUE(spooled(OfflineRecords::spoolFolder(stores)).empty());
+    const std::string settings = textOf(stores.settings.path());
     for (const char* key : {"xmlFormSend", "logFormSend", "payload"})
         EXPECT_EQ(settings.find(key), std::string::npos) << key;
-    EXPECT_NO_THROW(OfflineRecords::sent(next));  // twice is harmless
+    EXPECT_NO_THROW(OfflineRecords::sent(next, stores));  // twice is harmless
+}
+
+TEST(OfflineRecordsTest, SentRecordDropsItsDivesOnly) { checkSentRecordDropsItsDives(UserStores::user()); }
+
+TEST(OfflineRecordsTest, SentRecordOfHandedInStoresDropsItsDivesOnly) {
+    OwnStores own;
+    checkSentRecordDropsItsDives(own);
+    expectUserStoresUntouched();
+}
+
+// Records of one number in two stores are two records: sending one leaves the other whole.
+TEST(OfflineRecordsTest, SameRecordNumberInTwoStoresIsTwoRecords) {
+    OwnStores own;
+    const auto users = uploadForm("user"), handedIn = uploadForm("own");
+    const int n = OfflineRecords::keep(users);
+    // What is kept along with a record goes into the settings of the same stores.
+    ASSERT_EQ(OfflineRecords::keep(handedIn, [](SettingsProfile::Change& c, int kept) {
+                  c.write("marker", std::to_string(kept));
+              }, own), n);
+    EXPECT_EQ(own.settings.read("marker"), std::to_string(n));
+    EXPECT_EQ(Pelagor::readProfile("marker"), "");
+    const auto pending = UploadHistory::pending(own);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(UploadHistory::offlineRecordOf(pending[0].number, own), n);
+
+    auto usersForm = OfflineRecords::load(n), ownForm = OfflineRecords::load(n, own);
+    for (const char* key : {"xmlFormSend", "logFormSend", "idempotency_key"}) {
+        EXPECT_EQ(usersForm[key], users.at(key)) << key;
+        EXPECT_EQ(ownForm[key], handedIn.at(key)) << key;
+    }
+
+    OfflineRecords::sent(n, own);
+    usersForm = OfflineRecords::load(n);
+    ownForm = OfflineRecords::load(n, own);
+    for (const char* key : {"xmlFormSend", "logFormSend"}) {
+        EXPECT_EQ(usersForm[key], users.at(key)) << key;
+        EXPECT_EQ(ownForm[key], "") << key;
+    }
+    EXPECT_EQ(spooled().size(), 2u);
+    EXPECT_TRUE(spooled(OfflineRecords::spoolFolder(own)).empty());
 }
 
 // A failure says why and leaves no record: the counter, the settings and the spool folder are as
@@ -228,50 +303,49 @@
         fs::remove_all(own.settings.lockPath());
         EXPECT_EQ(OfflineRecords::keep(uploadForm("x"), {}, own), 5);
     }
-    // The user's own profile was never touched.
-    EXPECT_TRUE(Pelagor::profile().names().empty());
+    // The user's own stores were never touched.
+    expectUserStoresUntouched();
 }
 
 // A record whose payload is missing or names a file outside the spool folder is refused on load.
-TEST(OfflineRecordsTest, UnreadablePayloadIsReported) {
+void checkUnreadablePayloadIsReported(const UserStores& stores) {
     // One spooled record; its payload stem names the record's files in the spool folder, such as
     // stem + ".log".
-    int n = OfflineRecords::keep(uploadForm("a"));
+    int n = OfflineRecords::keep(uploadForm("a"), {}, stores);
     const std::string suffix = std::to_string(n);
-    const std::string stem = Pelagor::readProfile("payload" + suffix);
+    const std::string stem = stores.settings.read("payload" + suffix);
+    const std::string logFile = OfflineRecords::spoolFolder(stores) + "/" + stem + ".log";
     ASSERT_FALSE(stem.empty());
     struct Case {
         const char* name;
         std::function<void()> breakIt;
         const char* reason;
     } cases[] = {
-        {"name leading out of the folder", [&] { Pelagor::storeProfile({{"payload" + suffix, "../../etc/passwd"}}); },
+        {"name leading out of the folder", [&] { stores.settings.store({{"payload" + suffix, "../../etc/passwd"}}); },
          "is not one this program writes"},
         {"log file gone",
          [&] {
-             Pelagor::storeProfile({{"payload" + suffix, stem}});
-             fs::remove(OfflineRecords::spoolFolder() + "/" + stem + ".log");
+             stores.settings.store({{"payload" + suffix, stem}});
+             fs::remove(logFile);
          },
          "No such file"},
-        {"log replaced by a link",
-         [&] { fs::create_symlink("/etc/hostname", OfflineRecords::spoolFolder() + "/" + stem + ".log"); },
+        {"log replaced by a link", [&] { fs::create_symlink("/etc/hostname", logFile); },
          "Too many levels of symbolic links"},
         // Opening a FIFO would wait for a writer for ever.
         {"log replaced by a FIFO",
          [&] {
-             fs::remove(OfflineRecords::spoolFolder() + "/" + stem + ".log");
-             ASSERT_EQ(mkfifo((OfflineRecords::spoolFolder() + "/" + stem + ".log").c_str(), 0600), 0);
+             fs::remove(logFile);
+             ASSERT_EQ(mkfifo(logFile.c_str(), 0600), 0);
          },
          "is not a file of this user"},
         // A hard link would send the other file's content.
         {"log is a hard link to another file",
          [&] {
-             fs::remove(OfflineRecords::spoolFolder() + "/" + stem + ".log");
+             fs::remove(logFile);
              // The file lies outside the spool folder, and the second link gives the log a link
              // count above one.
-             std::ofstream(Pelagor::homeFolder() + "secret.txt") << "not a log";
-             fs::create_hard_link(Pelagor::homeFolder() + "secret.txt",
-                                  OfflineRecords::spoolFolder() + "/" + stem + ".log");
+             std::ofstream(stores.home + "secret.txt") << "not a log";
+             fs::create_hard_link(stores.home + "secret.txt", logFile);
          },
          "is linked to another file"},
     };
@@ -281,7 +355,7 @@
     for (const auto& c : cases) {
         c.breakIt();
         try {
-            OfflineRecords::load(n);
+            OfflineRecords::load(n, stores);
             ADD_FAILURE() << c.name << ": no exception";
         } catch (const NRException& e) {
             // Every refusal names the pending upload's number and then its own reason.
@@ -291,6 +365,14 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
         }
     }
+}
+
+TEST(OfflineRecordsTest, UnreadablePayloadIsReported) { checkUnreadablePayloadIsReported(UserStores::user()); }
+
+TEST(OfflineRecordsTest, UnreadablePayloadOfHandedInStoresIsReported) {
+    OwnStores own;
+    checkUnreadablePayloadIsReported(own);
+    expectUserStoresUntouched();
 }
 
 // Processes that keep uploads at the same time: every upload is a record of its own, listed once
@@ -399,28 +481,37 @@
     EXPECT_NE(Pelagor::readProfile("marker"), "moved");
 }
 
+// Removes the newest history entry's fields and lowers the entry counter, which leaves the newest
+// record kept but unlisted. The stores must list at least two.
+void unlistNewest(const UserStores& stores) {
+    stores.settings.update([](SettingsProfile::Change& c) {
+        const std::string entry = c.read("maximumNumber");
+        for (const char* k : {"completionURL", "currentDateTime", "isPending", "offlineRecord"}) c.remove(k + entry);
+        c.write("maximumNumber", std::to_string(std::stoi(entry) - 1));
+    });
+}
+
+// A spooled file that no record names, last modified at the given time.
+void leaveOrphan(const std::string& file, time_t modified) {
+    std::ofstream(file) << "left by a crash";
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
 // At start, a record an earlier run kept without listing it is listed again, once; spooled files
 // that no record names go once they are old, never while a keep may be writing them.
 TEST(OfflineRecordsTest, RecoveryListsUnlistedRecordsAndRemovesOldOrphans) {
     const int listedRecord = OfflineRecords::keep(uploadForm("a"));
     const int lostRecord = OfflineRecords::keep(uploadForm("b"));
     // As an earlier version killed before listing it left it: the record without its entry.
-    const std::string entry = Pelagor::readProfile("maximumNumber");
-    // Removing the newest entry's fields and lowering the entry counter leaves the second record
-    // kept but unlisted.
-    Pelagor::profile().update([&](SettingsProfile::Change& c) {
-        for (const char* k : {"completionURL", "currentDateTime", "isPending", "offlineRecord"}) c.remove(k + entry);
-        c.write("maximumNumber", std::to_string(std::stoi(entry) - 1));
-    });
+    unlistNewest(UserStores::user());
     ASSERT_EQ(UploadHistory::pending().size(), 1u);
 
     const std::string spool = OfflineRecords::spoolFolder() + "/";
-    for (const char* name : {"1700000000-1-old.xml", "1700000000-1-old.log.tmp", "1700000000-2-new.xml"})
-        std::ofstream(spool + name) << "left by a crash";
-    // Two of the three orphans get an old modification time; the third keeps its current one.
-    const timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
+    // Two of the three orphans get an old modification time; the third gets the current one.
     for (const char* name : {"1700000000-1-old.xml", "1700000000-1-old.log.tmp"})
-        ASSERT_EQ(utimensat(AT_FDCWD, (spool + name).c_str(), old, 0), 0);
+        leaveOrphan(spool + name, 1700000000);
+    leaveOrphan(spool + "1700000000-2-new.xml", std::time(nullptr));
 
     // Run twice to show the lost record is listed once only and no second entry is added.
     Pelagor::recoverPendingUploads();
@@ -442,4 +533,45 @@
     EXPECT_EQ(left.size(), 5u);  // the two records' files and the new one
 }
 
+// Recovering handed-in stores says how much it did, does nothing the second time, and leaves the
+// user's own unlisted record and old orphan for the user's own recovery.
+TEST(OfflineRecordsTest, RecoveryOfHandedInStoresLeavesTheUsersOwnAlone) {
+    OwnStores own;
+    OfflineRecords::keep(uploadForm("a"));
+    const int usersLost = OfflineRecords::keep(uploadForm("b"));
+    const int listedRecord = OfflineRecords::keep(uploadForm("c"), {}, own);
+    const int lostRecord = OfflineRecords::keep(uploadForm("d"), {}, own);
+    unlistNewest(UserStores::user());
+    unlistNewest(own);
+    const std::string spool = OfflineRecords::spoolFolder(own) + "/";
+    const time_t now = std::time(nullptr), twoHoursAgo = now - 2 * 3600;
+    leaveOrphan(OfflineRecords::spoolFolder() + "/1700000000-1-old.xml", 1700000000);
+    leaveOrphan(spool + "1700000000-1-old.xml", twoHoursAgo);
+    leaveOrphan(spool + "1700000000-3-old.log.tmp", twoHoursAgo);
+    leaveOrphan(spool + "1700000000-2-new.xml", now);
+
+    EXPECT_EQ(UploadHistory::relistUnlisted(own), 1);
+    EXPECT_EQ(UploadHistory::relistUnlisted(own), 0);
+    const auto pending = UploadHistory::pending(own);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(UploadHistory::offlineRecordOf(pending[0].number, own), lostRecord);
+    EXPECT_EQ(UploadHistory::offlineRecordOf(pending[1].number, own), listedRecord);
+    EXPECT_EQ(OfflineRecords::load(lostRecord, own), uploadForm("d"));
+
+    // Two hours are too young for a limit of three and old enough for a limit of one.
+    EXPECT_EQ(OfflineRecords::removeOrphans(3 * 3600, own), 0);
+    EXPECT_EQ(OfflineRecords::removeOrphans(3600, own), 2);
+    EXPECT_EQ(OfflineRecords::removeOrphans(3600, own), 0);
+    EXPECT_EQ(spooled(spool).size(), 5u);  // the two records' files and the new one
+
+    // The user's own still wait for their recovery, which then finds both.
+    EXPECT_EQ(UploadHistory::pending().size(), 1u);
+    EXPECT_EQ(spooled().size(), 5u);
+    Pelagor::recoverPendingUploads();
+    const auto users = UploadHistory::pending();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(UploadHistory::offlineRecordOf(users[0].number), usersLost);
+    EXPECT_EQ(spooled().size(), 4u);
+}
+
 }  // namespace
